In the window attention code, the functions that decide how a window comes forward also spell out the X11 property read, the client message to the root window and the juggling of XDG_ACTIVATION_TOKEN. The decision in minimised, restoreWithoutKeys and request is hard to find among those details, and the cast of winId() to an X11 window is written twice. Please separate the two levels, so that these three functions read as decisions and each window-system exchange stands on its own. Behaviour must stay exactly as it is on X11, Wayland and offscreen.

Three functions here mix two levels. minimised answers a yes-or-no question, restoreWithoutKeys asks for a window to come back, and request asks for attention. Each of them also carries the mechanics of its exchange with the window system: a property read with a manual free, a client message filled in field by field, or an environment variable that is set and then put back. Anyone who wants to check the decision has to read past the mechanics first.

In minimised the actual decision is small. Without a connection or a native window, the answer is window.isMinimized(); otherwise it is whether WM_STATE holds kIconicState. The present code folds three things into the single expression for iconic: whether a reply arrived, whether it is long enough, and whether its value is the iconic one. The first two concern reading the property, and only the third is about being minimised.

I therefore want a helper that reads WM_STATE and returns the value, or no value when there is nothing usable to read. std::optional<std::uint32_t> says exactly that, and it compares directly with kIconicState: an empty optional is unequal to any number, so a missing property still yields false. The header <optional> has to be included for it. The code already relies on nested namespace definitions, so C++17 is available.

A helper returning bool for a given state would also work and would save the include. I prefer the optional because it keeps the question of whether the window manager has set a state separate from the question of which state it is. With a bool, the comparison would move back in among the length check and the free, and that mixture is what I am trying to undo.

Two replies show that the results agree. If the property holds one 32-bit item equal to kIconicState, xcb_get_property_value_length gives 4. Today iconic becomes true; afterwards the helper returns an optional holding kIconicState and the comparison is true. If the property is absent, the length is 0. Today the length check makes iconic false; afterwards the optional stays empty and the comparison is false.

A null reply follows the same route as the absent property. The value must not be read through it, and the helper tests reply before it asks for the length, just as the present expression does. Calling free on a null pointer is harmless, so one free before the return still covers both outcomes. I avoid an early return in the helper because it would need a second free or a smart pointer with its own deleter, which is more machinery than one call deserves.

In restoreWithoutKeys the comment about mapping an iconified window explains why the window asks for the normal state. Right after it comes the whole message: type, format, window, atom, data, the root of the screen, the event mask and the flush. The reason and the request belong together, so I want a single call that names kNormalState directly below that comment. The message itself goes into a helper that takes the state as a parameter.

That parameter is deliberate, although only the normal state is passed. WM_CHANGE_STATE carries the wanted state in data32[0], so a function that sends this message naturally takes it, and the call then shows which state is asked for. The fields, the destination, the two substructure masks and the final xcb_flush stay as they are. The flush has to remain part of sending, because the timer that follows gives the window manager kWindowManagerAnswers to react, and a request left in the buffer would use up that time.

Both X11 exchanges need the window's identifier, and both cast window.winId() to xcb_window_t themselves. I give that conversion one small function and let the two helpers take an xcb_window_t. They then deal only in XCB types, and the step from QWidget to X11 happens at the call. One evaluation order shifts: in minimised, winId() is now called before WM_STATE is interned. That branch runs only when a windowHandle() exists, and the atom does not depend on the window, so the answer is unaffected.

request has a similar problem on its Wayland branch. The policy is to ask only when there is a native window and a token that no input backs. The code then also remembers what XDG_ACTIVATION_TOKEN held, replaces it, calls requestActivate() and puts the old value back or clears the variable. Those steps form one unit that must stay together and in that order, so they make a good function that takes the QWindow and the token.

Suppose the variable holds "launch-1" and the fresh token is "plain-2". Today "launch-1" is remembered, "plain-2" is set while requestActivate() runs, and "launch-1" is written back. The helper does the same. If the variable is unset, qgetenv gives an empty QByteArray and the variable is cleared afterwards, in both versions. A variable that is set but empty also ends up unset, and I keep that as well rather than adding a distinction.

The dereference of handle deserves a check, because the helper takes a reference. The token is an empty QByteArray whenever handle is null, so testing that the token is not empty also guarantees a native window. The inverted test replaces the early return, and the return that ends the Wayland branch still keeps QApplication::alert from running there. The remark about a launcher's unused token moves with the code it explains; the longer comment about the serial stays, since it justifies the policy.

I considered a scope object that would restore the environment in its destructor. With one user and one call between setting and restoring, a plain function is shorter and shows the order directly. For the same reason I do not build a general layer for X11 messages. All the new functions go into the unnamed namespace, so the public signatures stay as they are and callers have nothing to adapt.

Existing tests should pass unmodified, since no result is meant to change. The points worth pinning down are the ones where a slip would be silent: on X11, minimised is false when WM_STATE is absent and true when it holds the iconic state; on Wayland, XDG_ACTIVATION_TOKEN has its former value after request, or is unset if it was unset before. The message to the root window probably needs a real X server with a window manager to test, so I would compare its fields carefully in review.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/conversation/WaylandAttentionToken.h"
 #include "ui/x11/XcbAtom.h"
@@ -25,10 +26,55 @@
 // Where Qt's Wayland plugin takes the token of the next activation request from.
 constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
 
+// Sends the window's activation request with `token`, handed to Qt through the environment. A
+// launcher's token not yet used by the window it was meant for stays for it.
+void activateWithToken(QWindow& window, const QByteArray& token) {
+    const QByteArray launchers = qgetenv(kActivationToken);
+    qputenv(kActivationToken, token);
+    window.requestActivate();
+    if (launchers.isEmpty()) {
+        qunsetenv(kActivationToken);
+    } else {
+        qputenv(kActivationToken, launchers);
+    }
+}
+
 // The X server's connection; none on Wayland and offscreen.
 xcb_connection_t* x11Connection() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 && !onWayland() ? x11->connection() : nullptr;
+}
+
+xcb_window_t x11Window(const QWidget& window) {
+    return static_cast<xcb_window_t>(window.winId());
+}
+
+// The state the window manager keeps for the window (WM_STATE); none if it has set none.
+std::optional<std::uint32_t> windowManagerState(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t property = internAtom(connection, "WM_STATE");
+    auto* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, property, 0, 1), nullptr);
+    std::optional<std::uint32_t> state;
+    if (reply && xcb_get_property_value_length(reply) >= 4) {
+        state = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    }
+    free(reply);
+    return state;
+}
+
+// Asks the window manager to bring the window into `state` (WM_CHANGE_STATE).
+void askForState(xcb_connection_t* connection, xcb_window_t window, std::uint32_t state) {
+    xcb_client_message_event_t change{};
+    change.response_type = XCB_CLIENT_MESSAGE;
+    change.format = 32;
+    change.window = window;
+    change.type = internAtom(connection, "WM_CHANGE_STATE");
+    change.data.data32[0] = state;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_send_event(connection, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&change));
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -42,17 +88,7 @@
     if (!connection || !window.windowHandle()) {
         return window.isMinimized();
     }
-    const xcb_atom_t state = internAtom(connection, "WM_STATE");
-    auto* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), state, state, 0,
-                         1),
-        nullptr);
-    const bool iconic =
-        reply && xcb_get_property_value_length(reply) >= 4 &&
-        *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) == kIconicState;
-    free(reply);
-    return iconic;
+    return windowManagerState(connection, x11Window(window)) == kIconicState;
 }
 
 void showWithoutKeys(QWidget& window, void (QWidget::*show)()) {
@@ -82,17 +118,7 @@
     // Mapping an iconified window again asks the window manager to activate it (openbox gives
     // it the keyboard at once): the window asks for the normal state instead, the way it asks
     // for the iconic one.
-    xcb_client_message_event_t change{};
-    change.response_type = XCB_CLIENT_MESSAGE;
-    change.format = 32;
-    change.window = static_cast<xcb_window_t>(window.winId());
-    change.type = internAtom(connection, "WM_CHANGE_STATE");
-    change.data.data32[0] = kNormalState;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&change));
-    xcb_flush(connection);
+    askForState(connection, x11Window(window), kNormalState);
     // A window manager that takes no such request: the window is mapped again, and the
     // window that had the keyboard gets it back.
     QTimer::singleShot(kWindowManagerAnswers, &window, [target = QPointer<QWidget>(&window)] {
@@ -124,17 +150,8 @@
         // a token without one, which Qt takes from the environment (and removes from it).
         QWindow* handle = window.windowHandle();
         const QByteArray token = handle ? tokenWithoutInput(window) : QByteArray();
-        if (token.isEmpty()) {
-            return;
-        }
-        // A launcher's token not yet used by the window it was meant for stays for it.
-        const QByteArray launchers = qgetenv(kActivationToken);
-        qputenv(kActivationToken, token);
-        handle->requestActivate();
-        if (launchers.isEmpty()) {
-            qunsetenv(kActivationToken);
-        } else {
-            qputenv(kActivationToken, launchers);
+        if (!token.isEmpty()) {
+            activateWithToken(*handle, token);
         }
         return;
     }
